ApplyFilter takes far more scratch memory than a run on the calling thread needs. Filtering a 24-bit picture in place on that thread allocates a new row buffer for each row. A palette Dest with a concurrent filter gets a window buffer of many rows even when the engine has one thread or the picture has too few rows to share. Such runs should need one row of scratch memory at most, allocated once. When threads do share a palette run, its windows should be nearly equal in height, without a tiny last one. Pixels, progress and abort behaviour must stay the same.

FilterPixels currently has two decisions tangled together: where a filtered row is stored, and which thread filters it. The 24-bit branch has a Rows lambda that serves both the concurrent and the serial case, the palette branch has its own serial loop, and a windowed loop follows for concurrent filters. Scratch memory is allocated wherever each of these paths happens to need it, and that is the cause of the waste.

The clearest case is an in-place run on a 24-bit picture. Direct is false there, because a filter must not write into the row it is reading, so Rows creates a std::vector of RowSize bytes. That is reasonable for a band of many rows. However, the serial loop calls Rows(Y, Y + 1), so the vector is created, zeroed and freed once for every row. An in-place run over 400 x 300 pixels makes 300 allocations of 1200 bytes, where one would do.

A filter that answers true to ConcurrentRows does not escape this. ParallelBands is documented to run in place when there is one thread or when there are fewer than 2 x MinBand rows, and with a progress callback it then makes each row a band of its own. Rows is therefore again called for single rows, with the same allocation each time.

The palette side wastes memory in a different way. Concurrent depends only on the filter, so a concurrent filter always reaches the window buffer. Take a 640 x 480 palette Dest on an engine with one thread. RowSize is 1920, the 8 MB limit allows 4369 rows, and Window is cut to the 480 rows of the picture. Buffer then takes 921600 bytes, although each row is filtered and written before the next one starts. The serial loop just above does the same work with 1920 bytes.

The core of the change is to decide once, before any buffer exists, whether a run is really shared. SharesRows asks for a concurrent filter, more than one engine thread and at least two minimum bands of rows. These are the conditions under which ParallelBands says it does not fall back to running in place. Whenever the answer is no, FilterInOrder does the whole run, for both kinds of Dest. In the 640 x 480 example it allocates 1920 bytes once.

I considered only moving the vector out of the lambda for the serial 24-bit loop. That would fix the serial filters, but concurrent filters on one thread would still allocate for each row and palette runs would keep their window. A buffer shared by all bands is not possible either, because bands run at the same time and would overwrite each other's row. A thread_local buffer would keep memory alive in the pool after the run. One buffer per pass, where a pass is either the whole serial run or one band, avoids all three problems.

That is the job of TRowPass. It owns the scratch row, or an empty vector when the rows may go straight into a separate 24-bit Dest. Run filters row Y into the right place and hands it to WriteRow. FilterInOrder creates one pass for all rows, and ShareTrueColorRows creates one for each band, so bands on different threads never touch the same scratch memory.

For both kinds of Dest to use the same pass, storing a row has to work at any depth. WritePaletteRow therefore becomes WriteRow, with a 24-bit case in front of the palette loop. That case copies the three bytes per pixel, or does nothing when the row was filtered directly into the scan line. The palette loop keeps its DitherNextRow call and its pixel order, because error diffusion and the nearest-colour search depend on both. The call in the windowed loop takes the new name and still lands in the palette case.

Reusing the scratch row means that it still holds the previous row when FilterRow is called, whereas the in-place 24-bit path hands over zeroed bytes today. This is safe because FilterRow is documented to fill Out with the complete row. The present serial palette loop already reuses its Row vector in the same way, so a filter that left gaps would already be wrong there.

The windowed loop has a related weakness when it is used properly. It takes full windows and leaves whatever remains for the last one. With a 1000 x 2800 palette Dest and four threads, RowSize is 3000 and Window comes out as 2796. The run reserves 8388000 bytes, and its second window has 4 rows. MinBand is 16 at that width, so 4 rows are too few to share and the calling thread filters them alone.

I keep the existing calculation as the upper limit and divide the picture evenly below it. Windows is the number of windows the limit requires, and Step is the picture height divided by that number, rounded up. For the example this gives two windows of 1400 rows and a buffer of 4200000 bytes. Step never exceeds Window, so no run uses more memory than today. Rounding can make the last window shorter, but only by fewer rows than there are windows. When the whole picture fits in one window, Step equals H as before.

Progress and aborts need care, since handlers notice them. FilterInOrder calls DoProgress(Y, H - 1) after row Y is stored and stops when it returns true, which is what both serial loops do now. The shared paths still raise progress through the ParallelBands callback, and the windowed loop still leaves through Stop. Prepare, the finish scope and the progress scope stay ahead of the dispatch, so the early returns pass through the same destructors as they do today.

One limit remains. If ApplyFilter is itself called from inside a band of another parallel operation, ParallelBands runs in place although EngineThreadCount is above one, and SharesRows cannot detect that. Such a run keeps the shared path and its buffers, with correct results. Detecting it would need a query that the pool does not offer, so I leave it alone.

Tests should compare results between one thread and several: an in-place colour filter on a 24-bit picture, a separate 24-bit Dest, and a palette Dest with dithering on and off. Heights just below and at twice the minimum band cover the new decision. A palette picture slightly taller than one window, such as 1000 x 2800, covers the even division. An abort in the middle of a palette run should still leave the later rows untouched, and the progress steps should still be every row in order.

@@ -72,8 +72,27 @@
   return std::max(8, 16384 / std::max(W, 1));
 }
 
-// Writes filtered row Out (B, G, R bytes) into a palette Dest in the driver's serpentine order.
-void WritePaletteRow(TPixelGraphic& D, int Y, const uint8_t* Out) {
+// Whether the rows of a run are shared out between threads. With one thread, or fewer rows than
+// two bands, ParallelBands would go row by row on the calling thread; FilterInOrder does that
+// with a single row of memory.
+bool SharesRows(const TPixelGraphic& D, const TPGFilter& F) {
+  return F.ConcurrentRows() && EngineThreadCount() > 1 &&
+         D.Height() >= 2 * MinBandRows(D.Width());
+}
+
+// Bytes of one filtered row (B, G, R for each pixel).
+size_t FilteredRowSize(const TPixelGraphic& D) {
+  return size_t(3) * size_t(D.Width());
+}
+
+// Stores filtered row Out (B, G, R bytes) as row Y of Dest: copied into a 24-bit Dest unless it
+// was filtered there already, written into a palette Dest in the driver's serpentine order.
+void WriteRow(TPixelGraphic& D, int Y, const uint8_t* Out) {
+  if (D.BitCountNum() == 3) {
+    uint8_t* Line = D.ScanLine(Y);
+    if (Out != Line) std::memcpy(Line, Out, FilteredRowSize(D));
+    return;
+  }
   const int W = D.Width();
   if (D.Dithering()) D.DitherNextRow(Y);
   for (int K = 0; K < W; ++K) {
@@ -81,6 +100,47 @@
     const uint8_t* P = Out + 3 * int64_t(X);
     D.WriteColor(X, Y, RGBOf(P[2], P[1], P[0]));
   }
+}
+
+// Filters and stores rows one at a time, all through the same row of memory. With Direct (a
+// 24-bit Dest that is not the Source) the rows go straight into Dest and need no memory. Every
+// thread has a pass of its own.
+class TRowPass {
+public:
+  TRowPass(TPixelGraphic& D, TPGFilter& F, bool Direct)
+      : FD(D), FF(F), FRow(Direct ? 0 : FilteredRowSize(D)) {}
+  void Run(int Y) {
+    uint8_t* Out = FRow.empty() ? FD.ScanLine(Y) : FRow.data();
+    FF.FilterRow(Y, Out);
+    WriteRow(FD, Y, Out);
+  }
+
+private:
+  TPixelGraphic& FD;
+  TPGFilter& FF;
+  std::vector<uint8_t> FRow;
+};
+
+// Any Dest, every row in turn on the calling thread.
+void FilterInOrder(TPixelGraphic& D, TPGFilter& F, bool Direct) {
+  const int H = D.Height();
+  TRowPass Pass(D, F, Direct);
+  for (int Y = 0; Y < H; ++Y) {
+    Pass.Run(Y);
+    if (D.DoProgress(Y, H - 1)) break;
+  }
+}
+
+// A 24-bit Dest on several threads: each band filters and stores its own rows.
+void ShareTrueColorRows(TPixelGraphic& D, TPGFilter& F, bool Direct) {
+  const int H = D.Height();
+  ParallelBands(
+      H,
+      [&](int Y0, int Y1) {
+        TRowPass Pass(D, F, Direct);
+        for (int Y = Y0; Y < Y1; ++Y) Pass.Run(Y);
+      },
+      [&](int Y) { return D.DoProgress(Y, H - 1); }, MinBandRows(D.Width()));
 }
 
 void FilterPixels(TPixelGraphic& D, TPGFilter& F, const TPixelGraphic& S) {
@@ -91,40 +151,17 @@
   F.Prepare(S);
   TFinishScope Finish(F);
   TProgressScope Progress(D);
-  const size_t RowSize = size_t(3) * size_t(W);
-  const bool Concurrent = F.ConcurrentRows();
+  const bool Direct = !Palette && &S != &D;
+  if (!SharesRows(D, F)) {
+    FilterInOrder(D, F, Direct);
+    return;
+  }
+  if (!Palette) {
+    ShareTrueColorRows(D, F, Direct);
+    return;
+  }
+  const size_t RowSize = FilteredRowSize(D);
   const int MinBand = MinBandRows(W);
-  if (!Palette) {
-    // Rows go straight into a separate 24-bit Dest, else through a buffer of the band's own.
-    const bool Direct = &S != &D;
-    auto Rows = [&](int Y0, int Y1) {
-      std::vector<uint8_t> Row(Direct ? 0 : RowSize);
-      for (int Y = Y0; Y < Y1; ++Y) {
-        uint8_t* Out = Direct ? D.ScanLine(Y) : Row.data();
-        F.FilterRow(Y, Out);
-        if (!Direct) std::memcpy(D.ScanLine(Y), Out, RowSize);
-      }
-    };
-    auto Report = [&](int Y) { return D.DoProgress(Y, H - 1); };
-    if (Concurrent) {
-      ParallelBands(H, Rows, Report, MinBand);
-    } else {
-      for (int Y = 0; Y < H; ++Y) {
-        Rows(Y, Y + 1);
-        if (Report(Y)) break;
-      }
-    }
-    return;
-  }
-  if (!Concurrent) {
-    std::vector<uint8_t> Row(RowSize);
-    for (int Y = 0; Y < H; ++Y) {
-      F.FilterRow(Y, Row.data());
-      WritePaletteRow(D, Y, Row.data());
-      if (D.DoProgress(Y, H - 1)) break;
-    }
-    return;
-  }
   // A palette Dest: the threads filter a window of rows ahead (Source is never Dest here, a
   // palette Dest of a colour filter being at most as deep as its Source only on the palette
   // path), and this thread writes them in order, where progress is raised.
@@ -132,9 +169,13 @@
       std::max<int64_t>((int64_t(8) << 20) / int64_t(std::max<size_t>(RowSize, 1)),
                         int64_t(2) * MinBand * std::max(EngineThreadCount(), 1)),
       H));
-  std::vector<uint8_t> Buffer(RowSize * size_t(Window));
-  for (int Y0 = 0; Y0 < H; Y0 += Window) {
-    const int N = std::min(Window, H - Y0);
+  // Window is the most rows at a time; the picture is divided evenly below that, so that the
+  // last window is no small remainder and the buffer no larger than the windows need.
+  const int Windows = (H - 1) / Window + 1;
+  const int Step = (H - 1) / Windows + 1;
+  std::vector<uint8_t> Buffer(RowSize * size_t(Step));
+  for (int Y0 = 0; Y0 < H; Y0 += Step) {
+    const int N = std::min(Step, H - Y0);
     bool Stop = false;
     ParallelBands(
         N,
@@ -143,7 +184,7 @@
             F.FilterRow(Y0 + R, Buffer.data() + RowSize * size_t(R));
         },
         [&](int R) {
-          WritePaletteRow(D, Y0 + R, Buffer.data() + RowSize * size_t(R));
+          WriteRow(D, Y0 + R, Buffer.data() + RowSize * size_t(R));
           return Stop = D.DoProgress(Y0 + R, H - 1);
         },
         MinBand);
